In the own ship view, the test that decides whether the reported heading is taken is written out twice, once for the direction and once for whether it was reported. The choice between AIS and configured dimensions is tested again for each of the four values. These can drift apart, drawing a wrong direction or a mixed hull. Each decision should be stated once, with the same results as today.

HeadingCentiDeg and DirectionReported answer two halves of one question: which direction to draw, and whether someone actually sent it. Both compute the same local `valid` and then combine it with HeadingSent(rawHeading). Only a comment saying that DirectionReported "has to test the same condition" keeps them together. If someone tightens the rule in one function and misses the other, a layer can treat a replaced course of 0 as a reported direction and draw a line to the north. ReadOwnShipView has a milder form of the same weakness: `useAis` is decided once but then consulted in four separate conditional expressions, so a slip in one of them would pair an AIS length with a configured antenna offset.

For the heading, I put the whole condition into a helper in the unnamed namespace, TakesHeading, which both member functions call. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the helper. I could also have DirectionReported compare the result of HeadingCentiDeg with rawHeading, but that fails when an unsent course has been replaced by 0 and a heading of 0 is present but not valid. The two values are then equal although nobody reported a usable direction.

For the dimensions, a single if/else with one branch per source makes the comment above it, that one choice covers all four dimensions, true of the structure itself. I keep spelling out g_ownShip.record in each assignment instead of binding a reference to the chosen source. The record and the configured values are guarded by the mutex, and the thread-safety analysis probably loses track of that through a reference.

Take a view with state kFromGps, rawHeading 9000 and a reported course of 4500. With requireValidState true, `valid` is false today, so the direction is 4500 and counts as reported through the course. TakesHeading returns false for the same input, and both answers stay as they are. With requireValidState false, both the present and the new code give 9000. For the dimensions, take state kFromAis, `manual` 0, a record length of 1800 and a record width of 0. The condition fails on the width, so all four values come from the configured hull, both now and with the if/else.

The callers ask both heading questions with the same argument: the own-ship layer passes true, while the CPA and predicted-ship layers pass false. Signatures and results do not change, so they need no adjustment. A test should pin the pair together: an unsent heading of 51100 with an unreported course must give direction 0 and DirectionReported false for either argument, and a sent heading under kFromGps must count only when requireValidState is false. A second test should set different AIS and configured values for all four dimensions and check that they switch source together.

@@ -28,19 +28,25 @@
 constexpr double kMinHullMm = 3.0;
 constexpr double kMarginMm = 10;
 
+// True when the view's direction is its reported heading, false when it falls back to the course.
+// With requireValidState false, a sent heading is taken whatever the state. HeadingCentiDeg and
+// DirectionReported both ask here, so that the direction and the word on whether it was reported
+// always speak of the same source.
+bool TakesHeading(const OwnShipView& v, bool requireValidState) {
+  const bool valid = !requireValidState || v.state == OwnShip::kFromAis;
+  return valid && HeadingSent(v.rawHeading);
+}
+
 }  // namespace
 
-// With requireValidState false, a sent heading is taken whatever the state. The course fallback
-// may be the 0 that replaces an unsent course; DirectionReported tells the two apart and has to
-// test the same condition.
+// The course fallback may be the 0 that replaces an unsent course; DirectionReported tells the two
+// apart.
 uint16_t OwnShipView::HeadingCentiDeg(bool requireValidState) const {
-  const bool valid = !requireValidState || state == OwnShip::kFromAis;
-  return valid && HeadingSent(rawHeading) ? rawHeading : courseCentiDeg;
+  return TakesHeading(*this, requireValidState) ? rawHeading : courseCentiDeg;
 }
 
 bool OwnShipView::DirectionReported(bool requireValidState) const {
-  const bool valid = !requireValidState || state == OwnShip::kFromAis;
-  return (valid && HeadingSent(rawHeading)) || courseReported;
+  return TakesHeading(*this, requireValidState) || courseReported;
 }
 
 // A beam of 300 dm needs a length of 601 to 4999 dm, a beam of 100 dm one of 201 to 1999 dm.
@@ -69,12 +75,17 @@
   v.worldM = PointD(g_ownShip.record.x, g_ownShip.record.y);
   // One choice covers all four dimensions, so the antenna offsets come from the same source as the
   // length and beam.
-  const bool useAis =
-      v.state == OwnShip::kFromAis && manual == 0 && g_ownShip.record.length != 0 && g_ownShip.record.width != 0;
-  v.lengthDm = useAis ? g_ownShip.record.length : g_ownShip.lengthDm;
-  v.beamDm = useAis ? g_ownShip.record.width : g_ownShip.beamDm;
-  v.toPortDm = useAis ? g_ownShip.record.left : g_ownShip.toPortDm;
-  v.toSternDm = useAis ? g_ownShip.record.trail : g_ownShip.toSternDm;
+  if (v.state == OwnShip::kFromAis && manual == 0 && g_ownShip.record.length != 0 && g_ownShip.record.width != 0) {
+    v.lengthDm = g_ownShip.record.length;
+    v.beamDm = g_ownShip.record.width;
+    v.toPortDm = g_ownShip.record.left;
+    v.toSternDm = g_ownShip.record.trail;
+  } else {
+    v.lengthDm = g_ownShip.lengthDm;
+    v.beamDm = g_ownShip.beamDm;
+    v.toPortDm = g_ownShip.toPortDm;
+    v.toSternDm = g_ownShip.toSternDm;
+  }
   return true;
 }
 
